A block whose matrix or bounding volume contains an infinity or a NaN is accepted today, and those floats go straight into the object. The same is true of the matrix relative to the father and of bone matrices. Such an object has no usable position or extent, and the bad values can spread to whatever is computed from it. OBJ_LoadGameObject should refuse such a block as it refuses other malformed ones: return null and create nothing. Volumes that describe a sphere carry a deliberate non-number in their sixth float and must still load, as must all blocks with finite placement data.

ReadFixed reads the object's matrix and two or four volume corners into locals, and when there is an object it copies them into it. Nothing between the reads and the stores tests whether the values are finite. The only thing that can go wrong there today is the cursor running out of bytes, so a block of the right length with a NaN in its translation counts as sound.

ReadHierarchy and ReadBones have the same gap. The first assigns the local matrix to hierarchy->local as soon as the object has hierarchy data. The second stores each matrix in bones->entries without a test. Together with the fixed part, these are the places where this code takes in placement data, so I want one rule for all of them.

The cause is that the check covers the layout but not the content. A NaN does not stay where it is stored: a sum or product that involves it is again NaN, and every ordered comparison with it is false. A composed matrix, a distance or an overlap test that uses such an object therefore probably gives a useless answer, far from the block that caused it. The loader is the last place where the bad value can still be tied to its source.

I prefer refusing the block to repairing it. Replacing a bad matrix with MATH_IdentityMatrix would place the object at the origin, where it looks valid but is wrong, and clamping an infinite corner would invent a volume. The header of this loader already promises null with nothing created for a refused block, so callers have to deal with that result anyway. Refusal needs no new convention.

The test belongs directly after the reads and before the question whether there is an object. The checking pass has no object, and ReadFixed returns early in that case, so a test placed beside the stores would only run once an object had been built. Placed before that return, it runs on the first pass, and a bad block is turned away before anything is created or requested.

To carry the answer, ReadFixed and ReadHierarchy have to return bool instead of void, and ReadBody has to stop when either says false. ReadBody already handles OBJ_ReadVisualBlock and ReadAnimation that way, so the two calls simply take the same form. ReadBones already returns bool and only needs an early return inside its loop.

The volume needs more care than the matrices. The description of OBJ_BoundingVolume says that the volume is a box while the bits of the sixth float are below 0xFFFFFFFE, and otherwise a sphere with its centre first and its radius in the fourth float. Both marker values, 0xFFFFFFFE and 0xFFFFFFFF, are NaN patterns. A plain test of all six floats would therefore refuse every sphere in the data, which would be far worse than the present gap.

So I look at the bits of corners[1].z first. For a sphere I require a finite centre and a finite radius, and I leave the fifth float alone because that description gives it no meaning. The two extra corners of a large volume are likewise judged only for a box, since nothing says what they mean beside a sphere. For a box, every corner that was read must be finite, including the extra two.

I test the exponent bits instead of calling std::isfinite. The sphere marker has to be compared as bits in any case, so the helper that copies a float into a 32-bit integer is needed regardless. A bit test also keeps its meaning if the build uses relaxed floating-point options, under which a library test for NaN may be optimised away. std::memcpy does the copy, and the file already uses it.

Take a block whose matrix is the identity except for a translation x with the bits 0x7F800000, which is positive infinity. Under the present lines, ReadFixed passes it through MATH_MatrixUpdateFlags and stores it in o->matrices[0], and also in the initial matrix when there is one. Under the new lines, the exponent mask 0x7F800000 matches, IsFiniteMatrix returns false, and ReadFixed returns false in the checking pass. ReadBody then returns false and the loader gives null.

Now take two volumes with min (0, 0, 0). If max is (2, 0, bits 0xFFFFFFFF), the sixth float marks a sphere of radius 2, and the block is accepted both before and after the change. If max is (2, 2, bits 0xFFC00000), the sixth float is an ordinary NaN. Its bits are below 0xFFFFFFFE, so the volume counts as a box with an unusable z. Today that box is copied into both max and loadedMax; with the test it is refused.

For matrices I check all sixteen floats, including the axis scales in the fourth column and w. A narrower test could consult the scale flag, but MATH_MatrixUpdateFlags recomputes the flag word in the fixed part, so the stored flag is not a safe guide to which floats matter later. The flag word itself is an integer and stays out of the test. Zeros, negative values, denormals and the largest finite float all pass, because none of them has every exponent bit set.

The two changed functions also return false when the cursor has overrun. That should not alter which blocks load, because the overrun flag stays set once raised and the reader already refuses a block that ends with it set; it only stops the work sooner. In ReadBones the refusal comes after the matrix and its optional name have been read. With three bones and a NaN in the second, the loop stops at i equal to 1.

Tests should cover an infinity and a NaN in the object matrix, a NaN in the local matrix, and one in a bone matrix that is not the first. Each should give null and leave OBJ_LastLoadedObject unchanged. The volume deserves four cases: spheres with both marker values load, a sphere with a NaN radius is refused, a box whose sixth float is 0xFFC00000 is refused, and a large box with an infinite extra corner is refused. A block with finite values throughout should load with the same matrix and volume as now.

@@ -49,6 +49,64 @@
 constexpr std::uint8_t kRequestFlags = LOA_kReportMissingKey;
 // The loader ignores 0x10; the blocks ask for it.
 constexpr std::uint8_t kRequestFlags11 = 0x11;
+// A float with all of these bits set is an infinity or not a number.
+constexpr std::uint32_t kFloatExponent = 0x7F800000;
+// A volume whose sixth float has these bits or higher ones is a sphere, otherwise it is a box.
+constexpr std::uint32_t kSphereMarker = 0xFFFFFFFE;
+
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Looks at the bits, so the answer does not depend on the floating-point options of the build.
+bool IsFiniteFloat(float value)
+{
+    return (FloatBits(value) & kFloatExponent) != kFloatExponent;
+}
+
+bool IsFiniteVector(const MATH_Vector& vector)
+{
+    return IsFiniteFloat(vector.x) && IsFiniteFloat(vector.y) && IsFiniteFloat(vector.z);
+}
+
+// Covers the axis scales and w as well as the axes and the translation.
+bool IsFiniteMatrix(const MATH_Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+    {
+        for (const float value : row)
+        {
+            if (!IsFiniteFloat(value))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Judges the two or four corners of a block's volume by what they mean for its shape.
+bool IsFiniteVolume(const MATH_Vector* corners, int count)
+{
+    // The marker of a sphere is itself not a number, so it must be recognised before the floats
+    // are tested. A sphere has its centre in the first corner and its radius in the fourth float;
+    // the floats after the radius are no coordinates and are not judged.
+    if (FloatBits(corners[1].z) >= kSphereMarker)
+    {
+        return IsFiniteVector(corners[0]) && IsFiniteFloat(corners[1].x);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsFiniteVector(corners[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Refuses the rest of the block when the bytes are not there: the overrun flag then fails it.
 bool Fits(LOA_Cursor* cursor, std::uint64_t bytes)
@@ -110,7 +168,10 @@
         {
             return false;
         }
-        ReadFixed();
+        if (!ReadFixed())
+        {
+            return false;
+        }
         if (m_flags & OBJ_ID_BASE_DATA)
         {
             // The build pass relies on OBJ_GameObject_Create having made the base data, as it was
@@ -120,9 +181,9 @@
             {
                 return false;
             }
-            if (m_flags & OBJ_ID_ATTACHED)
-            {
-                ReadHierarchy();
+            if ((m_flags & OBJ_ID_ATTACHED) && !ReadHierarchy())
+            {
+                return false;
             }
             if ((m_flags & OBJ_ID_ANIMATED) && !ReadAnimation())
             {
@@ -154,7 +215,8 @@
 private:
     // Reads the part that blocks have whatever their flags. Values go into locals first, so the
     // checking pass moves the cursor just as far as the building pass.
-    void ReadFixed()
+    // False when the part is cut short, or when its matrix or volume is not finite.
+    bool ReadFixed()
     {
         const std::uint32_t mask = LOA_ReadInt(&m_c, 0);
         // Only the upper four bits are kept; the lower four bits of the byte are dropped.
@@ -179,9 +241,15 @@
         // Kept in the reader as well as in the object, because ReadReceiver needs it to know the
         // layout when there is no object.
         m_third = third;
+        // Tested before the object is looked at, so that the checking pass already refuses the
+        // block and no object is created for it.
+        if (m_c.overrun || !IsFiniteMatrix(matrix) || !IsFiniteVolume(corners, cornerCount))
+        {
+            return false;
+        }
         if (!m_object)
         {
-            return;
+            return true;
         }
         OBJ_GameObject* o = m_object;
         o->thirdFlags = third;
@@ -211,6 +279,7 @@
             o->volume->large[1] = corners[3];
         }
         SetSecondFlags(mask);
+        return true;
     }
 
     // Composes the second flags from the block's mask and the object's state. For a mask of 0x12B4
@@ -243,15 +312,20 @@
     }
 
     // The father key and the local matrix are read even when the object has no hierarchy data to
-    // receive them.
-    void ReadHierarchy()
+    // receive them. False when they are cut short or the matrix is not finite.
+    bool ReadHierarchy()
     {
         const std::uint32_t father = LOA_ReadInt(&m_c, 0);
         MATH_Matrix local = MATH_IdentityMatrix;
         LOA_ReadMatrix(&m_c, &local, 0);
+        // Comes before the father is requested, so a refused matrix queues nothing here.
+        if (m_c.overrun || !IsFiniteMatrix(local))
+        {
+            return false;
+        }
         if (!m_object || !m_object->base || !m_object->base->hierarchy)
         {
-            return;
+            return true;
         }
         OBJ_HierarchyData* hierarchy = m_object->base->hierarchy;
         hierarchy->local = local;
@@ -262,6 +336,7 @@
             Request(father, &hierarchy->initialFather, OBJ_LoadGameObject);
             Request(father, &hierarchy->father, OBJ_LoadGameObject);
         }
+        return true;
     }
 
     // The three keys are only stored here. The action kit, whose key comes after the channel
@@ -365,6 +440,11 @@
             {
                 LOA_ReadData(&m_c, nullptr, kBoneNameSize, 0);
             }
+            // One bone that cannot be placed is enough to refuse the whole block.
+            if (!IsFiniteMatrix(matrix))
+            {
+                return false;
+            }
             if (bones)
             {
                 static_cast<MATH_Matrix*>(bones->entries)[i] = matrix;
